SkyEditor rounds colour photos with float samples to 8 bits before any of the edit's arithmetic runs, and it holds a full-size 8-bit copy of the photo to do so. Images from 16-bit, EXR and RAW files therefore lose precision they were loaded with. RGB and RGBA float photos should be edited from their own samples, without that copy. Results for 8-bit photos must stay unchanged.

sourcePixels reads a photo in place only when its pixel type is uint8 and it has at least three channels. Anything else goes through PixelImage::render, which clamps float samples to 0…1, rounds them to bytes and allocates width × height × 4 of them. editRow then turns those bytes back into floats through the unit table. For a float colour photo this is a needless round trip, because Image::samples<float> already offers the same interleaved layout with the same kind of stride. For 24 million pixels the extra buffer takes 96 MB.

The loss is easy to see with two samples, 0.101 and 0.103. Multiplied by 255 they are 25.755 and 26.265, so both become byte 26, and editRow reads both as about 0.10196. Read directly, they stay 0.101 and 0.103 until the result is written. The output remains 8-bit, so the gain is that rounding happens once, after the arithmetic, instead of before and after it. It should matter most where the edit rescales a colour, as the twilight grade does, since rescaling also scales the early rounding error.

I give SourcePixels a second pointer, floats, which is set instead of data for a float colour photo, and I let editRow fetch samples through a small lambda that picks whichever pointer is set. A templated editRow would avoid the test per sample, but it would spread the sample type through RowInputs and the band loop for little benefit next to the rest of the per-pixel work. Converting the whole photo to float would give one representation, but it would cost 8-bit photos four times their current memory. Because one of the two pointers is now null, editRow has to step a sample index rather than advance a byte pointer, as arithmetic on a null pointer is undefined.

Float samples may exceed the nominal range, so they still need the clamp that rendering applied. sky_math::clamp01 does this and also turns a NaN into 0. A sample of 1.7 thus reads as 1.0, exactly as it does through byte 255 today. The minimum size of 8 pixels per side has to cover the float path too, so that check stays ahead of the choice of pointer, and a smaller photo still yields no source. Grey images, with or without alpha, keep going through the rendering, since they lack three colour samples to read.

A test should render a uint8 photo and its float32 conversion with the same analysis and edit, and expect identical bytes: the conversion divides by 255, which is what the unit table does. A second case should use float samples between byte levels, such as 0.101 and 0.103, under the twilight style, and compare the output with the formula applied to the unrounded values. Out-of-range samples and a float photo 7 pixels wide, which must still throw EditError, complete the set.

@@ -19,11 +19,13 @@
 
 using sky_math::smoothstep;
 
-// The photo's bytes as R G B at a fixed stride, read in place when the photo
-// is already 8-bit colour, else through a full-size rendering.
+// The photo's samples as R G B at a fixed stride, read in place when the photo
+// is a colour one (8-bit or float), else through a full-size 8-bit rendering.
+// Exactly one of `data` and `floats` is set.
 struct SourcePixels {
     std::optional<PixelImage> rendered;
     const std::uint8_t* data = nullptr;
+    const float* floats = nullptr; // as stored: may lie outside 0 … 1
     std::int64_t stride = 4;
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -31,9 +33,12 @@
 
 std::optional<SourcePixels> sourcePixels(const Image& photo) {
     SourcePixels source;
-    if (photo.pixelType() == PixelType::uint8 && photo.channels() >= 3) {
+    if (photo.channels() >= 3) {
         if (photo.width() < 8 || photo.height() < 8) return std::nullopt;
-        source.data = photo.samples<std::uint8_t>().data();
+        if (photo.pixelType() == PixelType::uint8)
+            source.data = photo.samples<std::uint8_t>().data();
+        else
+            source.floats = photo.samples<float>().data();
         source.stride = photo.channels();
         source.width = photo.width();
         source.height = photo.height();
@@ -99,7 +104,14 @@
         dusk = (depth * -0.22f) * depth + 1.0f;
     }
 
-    const std::uint8_t* src = in.source.data + y * width * in.source.stride;
+    // The photo's sample at an index, 0 … 1. Float photos keep their full
+    // precision here; the only rounding is that of the finished pixel.
+    const std::uint8_t* const bytes = in.source.data;
+    const float* const floats = in.source.floats;
+    const auto sample = [&](std::int64_t index) {
+        return floats ? sky_math::clamp01(floats[index]) : unit[bytes[index]];
+    };
+    std::int64_t src = y * width * in.source.stride;
     std::uint8_t* dst = in.out + y * width * 3;
     // The photo's look for the edit at column x: for twilight graded to dusk
     // and lit from the windows, else as shot.
@@ -132,9 +144,9 @@
     };
 
     for (std::int64_t x = 0; x < width; ++x, src += in.source.stride, dst += 3) {
-        const float r = unit[src[0]];
-        const float g = unit[src[1]];
-        const float b = unit[src[2]];
+        const float r = sample(src);
+        const float g = sample(src + 1);
+        const float b = sample(src + 2);
         const float lum = srgb::rec601Luma(r, g, b);
 
         const float core = coreRow(x);
